`run_program` returns only when the output pipe is closed by everyone who holds it. If the helper program exits but leaves a background process that inherited its standard output, the game stays blocked until that process ends too, although the answer is already there. The call should return once the helper itself has ended, with everything the helper wrote up to then and the same verdict on its exit status. Output that a leftover process writes after that no longer counts, and its pipe may lose its reader. A helper that closes its output early must still be waited for.

`run_program` collects in two steps. It first calls `read_all` on `output_pipe[0]`, then calls `read_all` on `status_pipe[0]`. `read_all` leaves its loop only when `read` returns 0 or fails with something other than `EINTR`. The first step is therefore over only at the end of the output pipe, and nothing looks at the status before that.

The end of a pipe is a statement about descriptors, not about a process. `read` returns 0 only when no process holds the writing end any more. The go-between closes its own copy, and its comment says that the game sees the end of the output once the program has ended. That is true only if the program started nothing that inherited its standard output and outlives it.

This assumption is weak for a helper that opens a dialog. `run_program` serves the dialogs' chooser, and a desktop chooser can plausibly start a session service or a settings daemon on first use. Such a process inherits standard output unless someone redirects it. The chooser then exits with the user's answer, while the game sits in `read` for as long as the service lives.

Take a helper that writes the 6 bytes `a.png` and a newline, leaves a process sleeping for 60 seconds on the same output, and exits with 0. Under the present lines, the first `read` returns 6 and the next one blocks for the rest of the 60 seconds. The wait status is already in the status pipe during that time. The call finally returns true, about a minute late.

The reliable signal already exists. The go-between writes the wait status only after `wait_for` has returned for the program, so a readable status pipe means that the program is gone. It also means that every byte the program wrote is in the output pipe or already read. If the program could not be started or waited for, the go-between exits without writing, and the closed status pipe is readable as well. I want that pipe to end the collecting.

Reading the status first and the output afterwards would be simpler, but it can deadlock. A helper that writes more than the pipe holds blocks until someone reads, so it never ends and no status arrives. Both pipes have to be watched together, and `poll` does that with no thread and no timeout. A time limit on the output would be wrong anyway, because a user may keep a dialog open for any length of time.

So `collect` polls both reading ends and looks at the status pipe first on every round. While only the output is readable, it appends one chunk of at most 4096 bytes and polls again. Once the status pipe has something to say, it takes what is left of the output, reads the status and returns. Because the status is checked each time, a leftover process that writes without pause cannot hold the loop.

The last drain needs a bound for the same reason. Reading until the end would bring the hang back, and reading until the pipe is empty could go on with a busy leftover writer. `append_pending` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads that many. The program has ended by then, so its own output is inside that count. Those reads find their bytes waiting, because the game is the one that reads this pipe.

With the same helper, the new lines append 6 bytes, poll again and wake when the status is written. The pending count is 0, the status is 0, and the call returns true without waiting for the sleeper. If a helper has written 10000 bytes and ended before the first `poll`, both pipes are readable at once. The drain then takes chunks of 4096, 4096 and 1808 bytes before the status is read, so a fast exit loses nothing.

The opposite case matters too: a helper may close its standard output and keep running. `append_chunk` then returns 0, and `collect` sets that entry's descriptor to -1, which `poll` ignores. Without this, a closed pipe would be reported on every round and the loop would spin. The game goes on waiting for the status, which matches today's behaviour, where the second `read_all` blocks until the go-between is done.

Signals keep their present treatment. `read_some` repeats a `read` that fails with `EINTR`, and an interrupted `poll` starts again. Any other `poll` failure makes `collect` return false, since without it I cannot tell which pipe to read. In that case the program may still be writing, and waiting for the go-between with the output pipe open but unread could block for good. I therefore close the two reading ends before the final `wait_for`.

Closing them in the game helps only if nobody else keeps them open. The go-between is a forked copy and inherits both reading ends, so I close them in the child before `go_between` runs. `close` is async-signal-safe, so this respects the rule stated above that function. A writer with no reader left then gets `SIGPIPE` or an error instead of blocking. This also applies to a leftover process that writes after the call has returned, and it is the price of not waiting for it.

The verdict stays as it is: true needs a complete status, `WIFEXITED` and an exit code of 0. The status now goes straight into an `int`, so the byte string and the `memcpy` have no purpose, and `<cstring>` can go with them. A single `read` suffices because the go-between writes the few bytes of an `int` in one call, which a pipe delivers whole. Output is still appended to the caller's string, including when the program fails.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits with 0, and expect true, the exact line and a return well before the sleep is over. Another should print far more than a pipe holds and compare every byte. A third should close its standard output, pause and exit with 3, and expect false only after the pause. Running them with `SIGCHLD` ignored as well would pin down that the go-between still does its original job.

@@ -1,17 +1,21 @@
 // Runs a helper program as a grandchild: a go-between child runs it with
 // SIGCHLD at its default, waits for it and reports its wait status through a
-// pipe, so that what the game did with SIGCHLD cannot lose the result.
+// pipe, so that what the game did with SIGCHLD cannot lose the result. That
+// status also ends the collecting of the output: a process that the program
+// leaves behind may keep the output pipe open long after the program has ended.
 #include "system/linux/child_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 extern char** environ;
 
@@ -49,16 +53,59 @@
     return waited == child;
 }
 
-// Reads to the end of the pipe; a signal on the way does not end it.
-void read_all(int fd, std::string& output)
+constexpr size_t chunk_size = 4096;
+
+// read, resumed when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, size_t size)
 {
-    char chunk[4096];
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends one chunk of at most limit bytes and returns its size: 0 at the end
+// of the pipe or when it cannot be read.
+size_t append_chunk(int fd, std::string& output, size_t limit)
+{
+    char chunk[chunk_size];
+    const ssize_t n = read_some(fd, chunk, std::min(limit, chunk_size));
+    if (n <= 0)
+        return 0;
+    output.append(chunk, size_t(n));
+    return size_t(n);
+}
+
+// Appends what the pipe holds right now, and does not wait for more.
+void append_pending(int fd, std::string& output)
+{
+    int pending = 0;
+    ioctl(fd, FIONREAD, &pending); // stays 0 when it fails
+    for (size_t left = size_t(pending); left > 0;) {
+        const size_t n = append_chunk(fd, output, left);
+        left = n > 0 ? left - n : 0;
+    }
+}
+
+// Collects the output until the status pipe tells that the program has ended:
+// the go-between writes the wait status there, or closes it without one. True
+// when the wait status came.
+bool collect(int output_in, int status_in, std::string& output, int& status)
+{
+    pollfd pipes[2] = {{output_in, POLLIN, 0}, {status_in, POLLIN, 0}};
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            output.append(chunk, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            return;
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (pipes[1].revents != 0) {
+            append_pending(output_in, output); // the program has written all of it by now
+            return read_some(status_in, &status, sizeof status) == ssize_t(sizeof status);
+        }
+        if (pipes[0].revents != 0 && append_chunk(output_in, output, chunk_size) == 0)
+            pipes[0].fd = -1; // closed early: poll skips it, only the status is still to come
     }
 }
 
@@ -67,7 +114,8 @@
 // SIGCHLD ignored the kernel reaps children itself and waitpid finds none),
 // and the program starts with the defaults too. It runs the program with its
 // output on the pipe, waits for it and writes its wait status on the status
-// pipe. Only async-signal-safe calls: the game may have other threads.
+// pipe, which also tells the game that the program has written all its output.
+// Only async-signal-safe calls: the game may have other threads.
 [[noreturn]] void go_between(const char* program, char* const* argv, int output, int status_out)
 {
     struct sigaction default_action{};
@@ -88,8 +136,9 @@
         execve(program, argv, environ);
         _exit(127);
     }
-    close(output); // the game sees the end of the output once the program has ended
-    // No status reaches the game when the program could not be started or waited for.
+    close(output); // only the program, and what it starts, write to it
+    // No status reaches the game when the program could not be started or waited
+    // for: it sees the status pipe closed instead.
     int status = 0;
     const bool ended = child > 0 && wait_for(child, &status);
     _exit(ended && write(status_out, &status, sizeof status) == ssize_t(sizeof status) ? 0 : 1);
@@ -116,23 +165,22 @@
         return false;
     }
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        // The game alone reads: once it stops, a writer fails instead of blocking.
+        close(output_pipe[0]);
+        close(status_pipe[0]);
         go_between(program.c_str(), argv.data(), output_pipe[1], status_pipe[1]);
+    }
     close(output_pipe[1]);
     close(status_pipe[1]);
-    std::string status_bytes;
-    if (child > 0) {
-        read_all(output_pipe[0], output);
-        read_all(status_pipe[0], status_bytes);
-        wait_for(child, nullptr); // with SIGCHLD ignored the kernel has reaped it already
-    }
+    int status = 0;
+    const bool reported = child > 0 && collect(output_pipe[0], status_pipe[0], output, status);
+    // Closed before the wait, so that no writer can block on a pipe nobody reads.
     close(output_pipe[0]);
     close(status_pipe[0]);
-    int status = 0;
-    if (status_bytes.size() != sizeof status)
-        return false;
-    std::memcpy(&status, status_bytes.data(), sizeof status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0)
+        wait_for(child, nullptr); // with SIGCHLD ignored the kernel reaps it itself
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace zyn::system::sys
